A whole-number default of 9007199254740992 or more, of either sign, is recognised only when its digits are written exactly as JSON writes them. IsDefaultParam should also accept it with a leading plus or a fraction of zeros, as for smaller numbers, without matching neighbouring numbers.

For a number default, Equals accepts the text if it is identical to the dump, or if its parsed double equals the default and one more condition holds: the default is a float, or the magnitude is below k_Exact. That bound is sound, because from 9007199254740992 on a double can stand for several whole numbers. Its side effect is that a large whole default has only one accepted spelling, although IsDefaultParam promises that both 5 and 5.0 count as the number 5.

Take a default of 9007199254740993 and the text "9007199254740993.0". The dump differs from the text. Both sides become 9007199254740992 as doubles, so they compare equal, but the default is not a float and the magnitude is not below k_Exact, so the answer is false. With the change, the text loses its zero fraction, the remaining digits equal the dump, and the answer is true. The text "9007199254740992.0" gives the same double, but its digits differ from the dump, so it stays false.

Raising or dropping k_Exact would be shorter, but it would accept such neighbours. Parsing into a wider integer type would need separate signed and unsigned paths. Comparing digits is exact for any length, and the dump already supplies the canonical digits. I strip only a leading plus and a fraction made of zeros; an exponent form of a large number still does not match. The new comparison stays behind the check on the parsed number, so a malformed text such as "+-9007199254740993" is rejected by ParseDouble's strict rules before its digits matter. Float defaults and whole numbers below k_Exact keep their conditions.

The comment about k_Exact has to change too, since it says that a parsed text matches only below that bound. A test should pin down the plus form, the zero fraction, both together, a negative default, and the neighbouring number with a zero fraction, which must remain a mismatch. A fraction such as ".5" on a large default should also stay false. The print and options code both ask IsDefaultParam about a value, so they will now see true for these spellings.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// The text without a leading plus and without a fraction of zeros: "+10.0" gives "10". Whether the
+// text is a number at all is for the caller to check.
+std::string_view WithoutPlusAndZeroFraction(std::string_view text) {
+  if (text.starts_with('+'))
+    text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos && text.find_first_not_of('0', point + 1) == std::string_view::npos)
+    text = text.substr(0, point);
+  return text;
+}
+
 // Example for a number default of 10: the text "10" matches as the dump, and "10.0" matches once
 // parsed, because 10 is whole and below k_Exact. A string default needs the same bytes and the
 // same length: the c_str comparison would stop at an embedded zero byte, and the size check
@@ -47,10 +58,13 @@
   if (fallback.is_number()) {
     constexpr double k_Exact = 9007199254740992; // from here on a double stands for several whole numbers
     const std::optional<double> number = rlib::ParseDouble(value);
-    // A whole-number default matches a parsed text only below k_Exact, where the double cannot
-    // stand for a neighbouring whole number. A float default is compared by value alone.
-    return value == fallback.dump().c_str() || (number && *number == fallback.get<double>() &&
-                                                (fallback.is_number_float() || std::abs(*number) < k_Exact));
+    const std::string written = fallback.dump();
+    // Below k_Exact the double cannot stand for a neighbouring whole number, so its value decides.
+    // From there on the digits of a whole-number default must agree as well. A float default is
+    // compared by value alone.
+    return value == written.c_str() || (number && *number == fallback.get<double>() &&
+                                        (fallback.is_number_float() || std::abs(*number) < k_Exact ||
+                                         WithoutPlusAndZeroFraction(value) == written));
   }
   // For arrays and objects the text is parsed without exceptions. A text that is not JSON gives a
   // discarded value, and that does not equal the default.
